The default picture only reaches windows that behave like an image button with a normal, hover and pushed picture. A plain picture window, which has just an "Image" property, gets no picture and is not counted, and a button that also has a "DisabledImage" does not receive the default picture for that state. Both kinds should show the default picture, so that a layout can use either one without blank spots before the real pictures arrive. A plain picture window should count as handled. Windows with only the three button pictures must keep working as they do today.

In `apply`, the loop sets three fixed property names on each window: `NormalImage`, `HoverImage` and `PushedImage`. That fits an image button and little else. The function takes `CEGUI::PropertySet` pointers, so nothing in its signature tells a layout author that other kinds of window are unsuitable.

The GUI library throws an `UnknownObjectException` when `setProperty` names a property that the object does not have. A static image window has `Image` but no `NormalImage`, so the first assignment already throws. Control goes to the catch block, `++handled` is skipped, and the window stays blank although it could show the picture perfectly well. The log line then says that the window gets no picture, which is correct but does not help the user.

The second gap is quieter. A button whose look defines `DisabledImage` takes the three assignments without complaint and is counted, yet its disabled state keeps whatever it had before, which may be nothing. As soon as such a button is disabled, the default picture can disappear. Nothing is logged, because nothing has failed from the point of view of `apply`.

I want to ask the window which picture properties it has, through `isPropertyPresent`, and then assign the image to those. The choice goes into a small local function, `pictureProperties`, which returns the names, while the assignment loop in `apply` stays a plain loop over names. The alternative would be a constructor argument that says which kind of window a set serves. That would need a change to the class declaration, and it would also force all windows of one set to be of the same kind. The window itself already knows the answer, so asking it is simpler.

Another option is to try the button properties first and fall back to `Image` in the catch block. I reject that because the catch block also receives failures from `addFromImageFile`, so a missing picture file would trigger a pointless second attempt. It would also use an exception for an ordinary case.

The order of the checks matters. `NormalImage` takes precedence: a window that has both `NormalImage` and `Image` is treated as a button, as it is now, and its `Image` is left alone. The `Image` route is taken only when `NormalImage` is absent and `Image` is present. A window with neither property still gets the three button names, so its first assignment throws as before and it remains uncounted. The same holds for a button that has `NormalImage` but lacks `PushedImage`: I do not filter the required names, because silently accepting a half-equipped button would change the count. `DisabledImage` is the exception, since it is optional and is therefore added only when the window has it.

Take a window with the single property `Image`. Under the present lines `setProperty("NormalImage", image)` throws, `Image` is unchanged, and `handled` stays at 0 if this is the only window. Under the new lines `pictureProperties` returns just `Image`, the assignment succeeds, and `handled` becomes 1. Now take a button with all four state properties. At present `handled` becomes 1 and `DisabledImage` keeps its old value; afterwards `handled` is still 1, and `DisabledImage` holds the same image name as the other three.

For callers, the visible difference is that the result can be higher when plain picture windows are among those passed. The main window calls `apply` without using the result, so it only gains pictures. The existing tests do compare exact counts, for example 3 for up to five head windows and 0 in another case. Those lower numbers probably come from null windows, windows without any picture property, or a picture file that cannot be loaded, and all of these behave as before. It still has to be checked that none of those test windows has `Image` without `NormalImage`.

New tests should pin down four things. A property set with only `Image` is counted and holds the image name afterwards. A button with `DisabledImage` receives the image in all four properties. A window that has `NormalImage`, `HoverImage`, `PushedImage` and `Image` keeps its old `Image` value. Finally, a window without any of these properties stays uncounted, and a usable window after it is still handled. The comments at the top and above `apply` also need to describe the two kinds of window, because the choice of properties is now part of what the function does.

@@ -2,12 +2,16 @@
  * Reads a picture list file into a table keyed by position and gives GUI windows a default image.
  * load parses the "Item" elements through HeadPicXmlHandler and then rebuilds table_, numbering
  * the entries from 1. apply creates or reuses one image per window index from the set's picture
- * file. The two concrete classes only fix the imageset prefix, the picture file, the resource
- * group and the kind.
+ * file and puts it into the picture properties that the window has: those of a button's states, or
+ * the single one of a plain picture window. The two concrete classes only fix the imageset prefix,
+ * the picture file, the resource group and the kind.
  */
 #include "AppSet/PictureSet.h"
 
 #include <CEGUI/CEGUI.h>
+
+#include <iterator>
+#include <vector>
 
 #include "AppSet/SetXml.h"
 #include "AppSet/TXMLHander.h"
@@ -28,6 +32,31 @@
     entries.emplace_back(xmlAttrWide(a, "id"), xmlAttrWide(a, "filename"));
   }
 };
+
+namespace {
+
+// The property that marks a window as a button with one picture per state.
+constexpr const char* kNormalImage = "NormalImage";
+// The states every picture button must have.
+constexpr const char* kStateImages[] = {kNormalImage, "HoverImage", "PushedImage"};
+// The picture of a disabled button; not every look defines it.
+constexpr const char* kDisabledImage = "DisabledImage";
+// The only picture of a window without states, such as a static image.
+constexpr const char* kPlainImage = "Image";
+
+// The names of the properties through which `window` shows its picture. A window with neither
+// "NormalImage" nor "Image" gets the button's names, so setting them raises the library's own
+// exception for an unknown property.
+std::vector<const char*> pictureProperties(const CEGUI::PropertySet& window) {
+  // "NormalImage" wins: a button that also has "Image" is still a button.
+  if (!window.isPropertyPresent(kNormalImage) && window.isPropertyPresent(kPlainImage))
+    return {kPlainImage};
+  std::vector<const char*> properties(std::begin(kStateImages), std::end(kStateImages));
+  if (window.isPropertyPresent(kDisabledImage)) properties.push_back(kDisabledImage);
+  return properties;
+}
+
+}  // namespace
 
 CPictureSet::CPictureSet(std::wstring listPath, const char* imagesetPrefix, const char* pictureFile,
                          const char* resourceGroup, int kind)
@@ -52,6 +81,9 @@
   return read;
 }
 
+// Buttons and plain picture windows may be mixed in one call. Example: a button with
+// "DisabledImage" gets the image in four properties, a static image gets it in "Image", and each
+// of them counts as one window.
 int CPictureSet::apply(CEGUI::PropertySet* const* windows, int n) {
   auto& images = CEGUI::ImageManager::getSingleton();
   int handled = 0;
@@ -65,7 +97,8 @@
       // The image is added only once, so later calls reuse it. A library exception leaves this
       // window uncounted and moves on to the next.
       if (!images.isDefined(image)) images.addFromImageFile(image, pictureFile_, group_);
-      for (const char* property : {"NormalImage", "HoverImage", "PushedImage"})
+      // The window itself decides which properties take the image.
+      for (const char* property : pictureProperties(*windows[i]))
         windows[i]->setProperty(property, image);
       ++handled;
     } catch (const CEGUI::Exception& e) {
